After a posted edit or append, a TTable record should show what the database holds. Today an appended record shows nulls where the column defaults were stored. Also, a record whose INTEGER PRIMARY KEY was changed keeps its old row id, so the next edit of that record is silently lost. After a successful write, the current record should show the stored values, including columns that another copy of the program has changed meanwhile, and later edits should reach the same record. An integer column that is only part of a composite key must not be taken for the row id.

InternalPost sends the INSERT or UPDATE and then does very little to the row it was given. After an insert it puts LastInsertRowId into row[0] and copies it into the key field when the program left that field unset. After an update it does nothing at all. Everything else in the row is what the edit buffer held before the write, which is not always what the table holds after it.

The first consequence concerns defaults. Take a table with ID INTEGER PRIMARY KEY, Name, and Status INTEGER DEFAULT 7, and append a record with only Name set to "a". If the new row id is 42, the present lines leave the row as 42, 42, "a", null. The database stores 7 in Status, so the program reads null until something makes the table fetch its rows again.

The second consequence is worse, because it loses data. In SQLite an INTEGER PRIMARY KEY is the row id itself, so an update that changes ID from 5 to 12 moves the record to row id 12. The present code leaves row[0] at 5. The next edit of that record runs its UPDATE with WHERE _rowid_ = 5, matches no row, and raises no error because the count that ExecuteRaw returns is ignored. The operator sees the new value on the screen while the table keeps the old one.

I considered patching only these two symptoms. Copying the changed key into row[0] would be enough for the second one, but the first would need the default expressions from the schema, and TableColumn carries only a name, a declared type and a key flag. Reading the record back covers defaults, type conversion by the column affinity and changes made by triggers with one query, and it leaves the evaluation of defaults to the database.

Calling Refresh after each post would also show the stored values, but it discards every row and makes the next read fetch the whole table again. The class is meant to let a program append to a big table without reading it, so that cost is wrong. A SELECT of one record by its row id is a single lookup. It is still one more statement per successful write, and I accept that.

A RETURNING clause on the write would avoid the second statement. It needs SQLite 3.35 or newer, which I would have to check, and it reports the values before any AFTER trigger has run. A separate SELECT has neither problem and sees the write even inside an open transaction, because it uses the same connection.

The record read back has to line up with columns_: the row id first, then the fields in layout order. FetchRows already builds exactly that column list, so I move it into a file-local SelectRows and call it from both places. Two copies of the list could drift apart, and every field would then read its neighbour's value. The text that FetchRows produces up to the table name stays the same. It still passes through Query, because the filter is in the program's dialect, while the read-back uses QueryRaw with a numbered placeholder.

The read-back needs the right row id, so row[0] must be correct before it runs. After an insert it already is. After an update that modified keyField_, I copy the new key into row[0]. With the example above, row[0] goes from 5 to 12, the SELECT finds the record under 12, and the next UPDATE uses 12 as well. If the key was assigned as the text "12", SQLite still matches it against the integer row id, and the record read back then holds the integer.

That copy makes the meaning of keyField_ more important than before. InternalOpen sets it for any key column declared INTEGER, and the last such column wins. With PRIMARY KEY (ListID, Pos), both INTEGER, keyField_ points at Pos, although neither column is the row id. Changing Pos to 3 would then aim the hidden column at row id 3, which may be a different record. I therefore count the key columns and accept an INTEGER one only when it is the sole key column. The flag does not reveal a key declared as INTEGER PRIMARY KEY DESC, which SQLite does not treat as the row id; the program's tables probably declare none, but that still has to be checked.

An update can also match no row, when another copy of the program has deleted the record. In that case I return at once, with the row as the edit left it. Following a changed key there would be harmful, since the new key may belong to another record whose values would then appear in this one. Such a post still ends without an error, as it does today; reporting it is a separate decision about what the operator should see.

The read-back can fail even though the write has succeeded. Raising an error at that point would tell the caller that Post failed, and the data set would probably stay in its insert state, so a second Post could append the same record twice. ReadBack therefore swallows the exception and leaves the row alone. The same happens when the SELECT finds no record. This is why I keep the existing copy of the new row id into an unset key: after a failed read, the row still holds its id and its key.

Callers will notice one more difference. An UPDATE writes only the modified columns, so a column that another copy has changed since the rows were read keeps that copy's value in the table. Today the posted record goes on showing the old value; with the read-back it shows the stored one. Only the posted record is brought up to date, and the other rows stay as they were fetched.

Callers such as the list storage set an index and then use FindKey to locate a record by its id. FindKey compares against the values held in memory, so a stale default or an unconverted value can make it miss a record that is stored correctly. With the stored values in the row, a search right after a post probably agrees with a search after reopening, provided the base class copies the row into its cells, as the non-const reference suggests.

Tests should pin down the values as well as the absence of errors. One appends a record without a field that has a default and expects the default straight after Post. One changes the key from 5 to 12, posts, edits another field, posts again, then reopens the table and expects the second edit to be there. One edits a record in a table with a two-column integer key and checks that a neighbouring record is untouched. A last one changes a column through a second connection and expects to see it after posting an edit of a different column.

@@ -3,8 +3,9 @@
  * hidden rowid column first. FetchRows later selects the row id and every column, with the filter
  * as WHERE and the index fields as ORDER BY. Setting the index, the filter or the filter flag
  * marks the rows unread through Refresh, which posts a pending edit first. FindKey scans the rows
- * read, and InternalPost writes only the modified columns as an INSERT or an UPDATE keyed by row
- * id.
+ * read. InternalPost writes only the modified columns as an INSERT or an UPDATE keyed by row id,
+ * then reads the record back, so that column defaults, converted values and columns changed by
+ * another copy of the program show at once.
  */
 #include "vcl/data/db_table.h"
 
@@ -13,6 +14,32 @@
 #include "platform/sql/lexer.h"
 
 namespace vcl {
+
+namespace {
+
+// The SELECT of a table's rows, up to and including the table's name. _rowid_ fills the hidden
+// column 0 and the fields follow in layout order, so each row read lines up with `columns`.
+std::string SelectRows(const std::string& table, const std::vector<sql::Column>& columns,
+                       int hidden) {
+    std::string text = "SELECT _rowid_";
+    for (std::size_t c = hidden; c < columns.size(); ++c)
+        text += ", " + sql::QuoteName(columns[c].name);
+    return text + " FROM " + sql::QuoteName(table);
+}
+
+// Replaces `row` with the stored record whose row id is row[0]. `select` is the text made by
+// SelectRows. `row` stays as it is when there is no such record.
+void ReadBack(sql::Database& db, const std::string& select, std::vector<sql::Value>& row) {
+    try {
+        sql::ResultSet rs = db.QueryRaw(select + " WHERE _rowid_ = ?1", {row[0]});
+        if (rs.RowCount() == 1) row = std::move(rs.cells);
+    } catch (const std::exception&) {
+        // The record is already written. An error here would make the post look failed, and
+        // posting again could append the record twice, so the row keeps the values it has.
+    }
+}
+
+}  // namespace
 
 // Each kind is converted to the target field's stored form. For example, TKeyValue(5) for an
 // ftString field becomes the text "5", and for ftFloat the real 5.0.
@@ -100,22 +127,22 @@
     columns_.push_back({"rowid", "INTEGER"});
     hidden_ = 1;
     keyField_ = -1;
+    int keyColumns = 0;
     for (std::size_t i = 0; i < cols.size(); ++i) {
         columns_.push_back({cols[i].name, cols[i].declaredType});
-        // The one INTEGER PRIMARY KEY stands for the row id and numbers itself.
-        if (cols[i].primaryKey && sql::SameName(cols[i].declaredType, "integer"))
-            keyField_ = static_cast<int>(i);
+        if (!cols[i].primaryKey) continue;
+        ++keyColumns;
+        // An INTEGER PRIMARY KEY stands for the row id and numbers itself, but only as the sole
+        // key column. In a key such as (ListID, Pos) no column is the row id, so the second key
+        // column takes the choice back.
+        const bool isRowId = keyColumns == 1 && sql::SameName(cols[i].declaredType, "integer");
+        keyField_ = isRowId ? static_cast<int>(i) : -1;
     }
     rowsRead_ = false;
 }
 
 void TTable::FetchRows() {
-    // _rowid_ fills the hidden column 0 and the fields follow in layout order, so each fetched row
-    // lines up with columns_.
-    std::string text = "SELECT _rowid_";
-    for (std::size_t c = hidden_; c < columns_.size(); ++c)
-        text += ", " + sql::QuoteName(columns_[c].name);
-    text += " FROM " + sql::QuoteName(table_);
+    std::string text = SelectRows(table_, columns_, hidden_);
     std::string filter;
     if (filtered_ && !Trim(filter_).empty()) {
         filter = os::Cp1251ToUtf8(filter_);
@@ -203,8 +230,9 @@
         text = "UPDATE " + sql::QuoteName(table_) + " SET " + text + " WHERE _rowid_ = ?" +
                std::to_string(values.size());
     }
-    try {
-        db_->ExecuteRaw(text, values);
+    int64_t changed = 0;
+    try {
+        changed = db_->ExecuteRaw(text, values);
     } catch (const std::exception& e) {
         RaiseDatabaseError(e, os::Utf8ToCp1251(text));
     }
@@ -213,7 +241,18 @@
         // unset is the row id itself, so it is copied too and reads back at once.
         row[0] = sql::Value(db_->LastInsertRowId());
         if (keyField_ >= 0 && !modified[keyField_]) row[hidden_ + keyField_] = row[0];
-    }
+    } else if (changed == 0) {
+        // The record is gone, for example deleted by another copy of the program. There is nothing
+        // to read back, and a changed key may belong to a different record.
+        return;
+    } else if (keyField_ >= 0 && modified[keyField_]) {
+        // Changing the INTEGER PRIMARY KEY moves the record to that row id. The hidden column
+        // follows, or the next edit would look for the record under its old id.
+        row[0] = row[hidden_ + keyField_];
+    }
+    // The database may hold more than was sent: defaults of the columns left unset, values
+    // converted by the column type, and columns that another copy of the program has changed.
+    ReadBack(*db_, SelectRows(table_, columns_, hidden_), row);
 }
 
 }  // namespace vcl
